The combo drop-down test opens the list only near the screen's bottom-right corner, where it must open upward and move left at once. A list that always opened upward, or always moved left, would still pass. Please also cover a host with room on both sides, one near the bottom edge only and one near the right edge only, and keep the corner case as strict as it is.

The present test creates its host at 700, 760 and compares the popup's geometry with QRect(600, 760 + combo.top - 4 * 22, 200, 4 * 22). In that place the vertical and horizontal corrections are both needed, so the check cannot tell them apart. It also cannot tell either correction from a fixed habit. A drop-down that always opens above the combo gives the expected rectangle there, and so does one that moves left whenever it opens upward. The ordinary case, where the list hangs below the combo with their left edges aligned, is not pinned at all.

The numbers for other positions follow from the corner check and its comment. With the host at y 760 the combo's bottom is at screen 794, so it is 34 inside the host. The upward popup starts at 682, which is 760 + 10 - 88, so the combo's top is 10. The unshifted popup would start at 710, so the combo's left is 10 too. For a host at 100, 100 the list should therefore cover QRect(110, 134, 200, 88): it fits below, ending at 222, and to the right, ending at 310. A list that always opened upward would start at y 22 instead and fail, while today nothing would notice.

The two remaining positions separate the axes. At 100, 760 only the bottom is short of room, so I expect QRect(110, 682, 200, 88), above the combo and still aligned with its left edge. At 700, 100 only the right is short, so I expect QRect(600, 134, 200, 88), below the combo and moved left to end at 800. These expectations assume that the control treats the two directions independently and leaves no gap below the combo. The corner result, which leaves no gap above it, makes that very probable.

I turn the body of the test into a helper that takes the host's position and the expected popup rectangle, and each position becomes a named test. Moving the same host about inside the one script would be the other way. However, its second pick would start from the state left by the first, and the final text check would then cover only the last pick. Copying the whole setup for each position would bury the only two values that differ. With the helper, each case gets a fresh application and host, and a failure carries the name of its position.

The corner test keeps its name and its strictness: 682 is the value its own comment already states, now written as a literal instead of being computed from combo.top. The helper still requires that the loop ends with 0 and without a timeout, that row 3 is picked and that the combo shows "Same as source", so the new positions check the pick as well as the placement. The helper returns void, because ASSERT_NE needs that outside a test body. Nothing runs after the helper in any test, so an early return from it is harmless there.

@@ -40,7 +40,10 @@
 </SOUI>
 )";
 
-TEST(UiextComboQt, DropDownNearTheCornerStaysOnTheScreen) {
+// Opens the drop-down of a host placed at `at`, checks that it covers
+// `expected` (both in screen coordinates) and picks its last row. The combo is
+// at (10, 10)..(90, 34) in the host.
+void OpenAndPickLast(CPoint at, const QRect& expected) {
     SSkinPoolMgr::Instance().Reset();
     ClearFontCache();
     {
@@ -57,7 +60,7 @@
         app.AddResProvider(provider, nullptr);
 
         SHostWnd host(L"LAYOUT:XML_COMBO");
-        ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 700, 760, 0, 0), nullptr);
+        ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, at.x, at.y, 0, 0), nullptr);
         host.ShowWindow(SW_SHOW);
         auto* cb = host.FindChildByName2<SComboBoxEx>(L"cb");
         ASSERT_NE(cb, nullptr);
@@ -81,9 +84,7 @@
         const ModalOutcome outcome = RunModal([&] { return app.GetMsgLoop()->Run(); }, script);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.result, 0);
-        // Below the combo (screen bottom 794) there is no room for 4 x 22:
-        // it opens above (682..770); 200 wide from 710 would pass 800.
-        EXPECT_EQ(popupRect, QRect(600, 760 + combo.top - 4 * 22, 200, 4 * 22));
+        EXPECT_EQ(popupRect, expected);
         EXPECT_EQ(picked, 3);
         EXPECT_EQ(cb->GetWindowText(), L"Same as source");
         host.DestroyWindow();
@@ -93,4 +94,24 @@
     ClearFontCache();
 }
 
+TEST(UiextComboQt, DropDownNearTheCornerStaysOnTheScreen) {
+    // Below the combo (screen bottom 794) there is no room for 4 x 22:
+    // it opens above (682..770); 200 wide from 710 would pass 800.
+    OpenAndPickLast(CPoint(700, 760), QRect(600, 682, 200, 4 * 22));
+}
+
+TEST(UiextComboQt, DropDownWithRoomOpensBelowTheCombo) {
+    OpenAndPickLast(CPoint(100, 100), QRect(110, 134, 200, 4 * 22));
+}
+
+TEST(UiextComboQt, DropDownNearTheBottomKeepsTheCombosLeftEdge) {
+    // Above the combo as in the corner, but 200 wide from 110 fits.
+    OpenAndPickLast(CPoint(100, 760), QRect(110, 682, 200, 4 * 22));
+}
+
+TEST(UiextComboQt, DropDownNearTheRightEdgeStillOpensBelow) {
+    // Shifted left as in the corner, but there is room below the combo.
+    OpenAndPickLast(CPoint(700, 100), QRect(600, 134, 200, 4 * 22));
+}
+
 }  // namespace
